When the fresh-installation test finds a wrong set of installed paths, the failure shows both sets but does not say which paths differ, so the reader must compare them by eye. The failure should name the missing and the unexpected paths and include the run's trace, so the faulty step is quick to find.

The test collects the installed paths in `found` and compares them with `expected` through a bare `EXPECT_EQ(found, expected)`. The check itself is right, because equality catches a missing path as well as a leftover. The weakness is its message. For two sets, gtest prints both containers on long lines and does not point out the element that differs. It also stops printing a container after a fixed number of elements, so with a long list the differing path may not appear at all.

Suppose `PACK.DAT` stays behind in the fonts directory. The present line prints two nearly equal sets, and the reader has to find the one extra entry. With the new message the failure also says `unexpected: TALVEK/FONTS/PACK.DAT`. If `TALVEK/LIESMICH.TXT` is not installed, it says `missing: TALVEK/LIESMICH.TXT`. The trace follows in both cases, because the next question is which step did not create or delete the file.

I keep `EXPECT_EQ` and only stream extra text into it, so the check stays as strict as it is. Splitting it into one expectation per path would also name the paths, but it would spread a single fact over many failures and would need a second loop for leftovers. `std::set_difference` would work too, but it needs output containers and then still a loop to label the entries. Two short loops with `count` give the labelled text directly. The function sits beside the test in the same file, since it serves this comparison.

If both kinds of difference occur together, as with a file under a wrong name, the missing path comes first and the unexpected one after it. For equal sets the text is empty, and gtest does not show it anyway. The expectation is not fatal, so the `installed.at` lookups after it can still throw when a file is missing. By then the failure with the path names is already recorded. No new test case is needed, because the set of accepted trees does not change.

@@ -73,6 +73,21 @@
       "ANTIQUA.LAS", "LASER", "LASER/KURSIV.LAS"},
      std::string("\xFE\0", 2)},
 };
+
+// The paths in which two trees differ, one to a line, for the message of a failed comparison.
+// gtest itself prints both sets one after the other, and cuts long ones short, without saying
+// where they differ.
+std::string PathDifference(const std::set<std::string>& found,
+                           const std::set<std::string>& expected) {
+  std::string text;
+  for (const std::string& path : expected) {
+    if (found.count(path) == 0) text += "missing: " + path + "\n";
+  }
+  for (const std::string& path : found) {
+    if (expected.count(path) == 0) text += "unexpected: " + path + "\n";
+  }
+  return text;
+}
 
 // Checks each run from three sides: the tree against an exact set of paths, the trace against the
 // order of the steps, and the last screen against the closing message.
@@ -103,7 +118,8 @@
     for (const auto& [path, content] : installed) found.insert(path);
     // Equality works both ways: a missing file fails, and so does a leftover such as an archive or
     // PACK.DAT that should have been deleted.
-    EXPECT_EQ(found, expected);
+    // The trace goes with the paths, as it shows which step made a file or failed to delete it.
+    EXPECT_EQ(found, expected) << PathDifference(found, expected) << result.TraceText();
 
     EXPECT_EQ(installed.at("TALVEK/EINRICHT.EXE"), diskette.at("EINRICHT.EXE"));
     EXPECT_EQ(installed.at("TALVEK/LIESMICH.TXT"), diskette.at("TALVEK/LIESMICH.TXT"));
